When CliRunner cannot start a program, the error gives only the program's name and the system's reason. A missing working directory therefore reads exactly like a missing binary: "cannot start X: No such file or directory". Whoever reads the failing test then looks for a build problem when the fixture's folder is what is wrong.

The error should say when entering the working directory failed, and name that directory. It should also say when connecting the child's standard streams failed. When executing the program itself fails, the message should stay as it is today.

Three steps in the forked child can fail before the program runs: connecting the standard streams, `chdir` into the requested directory, and `execve`. Each failure branch writes the same thing to `execFailure`, a bare `int` holding `errno`, and then exits with 127. The parent reads that `int` and throws a `std::runtime_error` made of "cannot start ", `m_program` and the `strerror` text. Which step failed is known in the child and lost at the pipe.

The loss matters because the steps share error numbers. `ENOENT` is the usual result both of a `chdir` into a folder that does not exist and of an `execve` on a path that does not exist. `EACCES` can also come from either one. Tests do set both things: callers chain `workingDirectory` with a fixture path before `run`, so a mistake in a fixture can surface as what looks like a missing binary.

Take a program `/opt/tool` that exists and a working directory `/tmp/gone` that does not. At present `chdir` fails with `ENOENT`, the child sends that number, and the parent throws "cannot start /opt/tool: No such file or directory". That sentence points at a file that is in fact there. With the step carried along, the text becomes "cannot start /opt/tool: cannot enter working directory '/tmp/gone': No such file or directory", which names the path to look at.

The second example is a program `/opt/missing` with no working directory. Today the result is "cannot start /opt/missing: No such file or directory", and I want to keep it character for character. The name in that message is already the path that failed, so an extra phrase would add little, and a test may probably compare this text. Once the other two steps are labelled, a message without a label also tells the reader that `execve` is what failed.

The simplest alternative is to check the directory in the parent before `fork`. I decide against it because it would examine the directory at a different moment from the `chdir` that counts, and it would duplicate a check the child already makes. It would also do nothing for the stream step. Using a different exit code per step is no better: the parent learns of a start failure from the pipe and not from the wait status, and the code would still have to travel together with `errno`. The pipe already exists for this purpose, so it should carry one more field.

So the child sends a small `StartFailure` with a `StartStep` and the error number. Both fields go out in a single `write`. The record is far below the size up to which pipe writes are atomic, so the parent receives either the whole record or end of file. The existing test that compares `got` with the size of the expected object keeps its meaning; only the object changes.

The child's side needs care, because only async-signal-safe calls are allowed between `fork` and `execve`. The helper `failStart` therefore copies `errno` into the record before anything else can change it, calls `write`, and then calls `_exit(127)`. It builds no string and allocates nothing. All wording happens in the parent, in `describeFailure`, where `strerror` and `std::string` are safe to use. The helper also replaces three copies of the same three lines, so the branches can no longer drift apart. Marking it `[[noreturn]]` states that the child does not run on into the parent's code.

The parent can name the directory without receiving it from the child, because `directory` is a local taken before `fork` and still valid in both processes. It is null when no working directory was requested. In that case the child skips `chdir`, so `EnterDirectory` cannot be reported and `describeFailure` does not touch the pointer. I put the path in single quotes so that an empty string stays visible: a working directory of "" fails in `chdir` with `ENOENT`, and unquoted the message would show a stray gap before the colon.

I keep opening `/dev/null` and the three `dup2` calls as one step. They already share one condition, and the remedy does not depend on which of them fails: the likely cause is a shortage of descriptors, which `strerror` states. Splitting them would add wording that hardly anyone would ever read. The comment on `execFailure` and the one above the read both speak of an errno alone, so both have to change with the record.

The public contract holds: a failed start is still reaped and still throws `std::runtime_error` with the same "cannot start " prefix. A test should run an existing program in a missing directory and expect the directory's path in `what()`. A second test should run a missing absolute path without a working directory and expect the present message exactly. The stream failure is hard to provoke reliably, so I would leave it without a test of its own.

@@ -50,6 +50,23 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { ConnectStreams, EnterDirectory, Execute };
+
+// What the child sends through the failure pipe: the step that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Reports errno for `step` on `fd` and ends the child. Called between fork and exec, so it makes
+// only async-signal-safe calls; the parent puts the failure into words.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // The pointers point into texts, so texts must outlive them and must not change size; the trailing
 // nullptr ends the list as execve requires.
@@ -109,6 +126,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Tells in words what `failure` says. `directory` is the requested working directory; it is null
+// only when none was requested, and then EnterDirectory cannot fail.
+std::string describeFailure(const StartFailure& failure, const char* directory) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::ConnectStreams:
+      return "cannot connect the standard streams: " + reason;
+    case StartStep::EnterDirectory:
+      return std::string("cannot enter working directory '") + directory + "': " + reason;
+    case StartStep::Execute:
+      break;
+  }
+  // The caller's message already names the program, so the reason alone is enough.
+  return reason;
 }
 
 // Sets `exitCode` or `termSignal` of `result` from the wait status `status`.
@@ -207,7 +240,7 @@
   Pipe outPipe;
   Pipe errPipe;
   Pipe inPipe;
-  Pipe execFailure;  // carries errno when chdir or exec fails in the child
+  Pipe execFailure;  // carries a StartFailure when a step up to exec fails in the child
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -217,24 +250,18 @@
     // Without pipeInput the child reads /dev/null; inPipe, though created, is then closed unused
     // by its destructor.
     int input = pipeInput ? inPipe.readEnd : ::open("/dev/null", O_RDONLY);
-    // Any failure before exec sends errno through the failure pipe and exits with 127, so the
-    // parent can tell a start failure from the program's own exit.
+    // Any failure up to exec sends its step and errno through the failure pipe and exits with 127,
+    // so the parent can tell a start failure from the program's own exit and say what failed.
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outPipe.writeEnd, STDOUT_FILENO) < 0 ||
         ::dup2(errPipe.writeEnd, STDERR_FILENO) < 0) {
-      int error = errno;
-      (void)!::write(execFailure.writeEnd, &error, sizeof error);
-      ::_exit(127);
+      failStart(execFailure.writeEnd, StartStep::ConnectStreams);
     }
     if (directory != nullptr && ::chdir(directory) != 0) {
-      int error = errno;
-      (void)!::write(execFailure.writeEnd, &error, sizeof error);
-      ::_exit(127);
+      failStart(execFailure.writeEnd, StartStep::EnterDirectory);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // execve returns only on failure.
-    int error = errno;
-    (void)!::write(execFailure.writeEnd, &error, sizeof error);
-    ::_exit(127);
+    failStart(execFailure.writeEnd, StartStep::Execute);
   }
 
   // The parent must drop the child's ends. The output pipes reach end of file only once no writer
@@ -244,15 +271,15 @@
   closeFd(inPipe.readEnd);
   closeFd(execFailure.writeEnd);
   // The failure pipe closes on exec: end of file means the program runs.
-  int childError = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  // Blocks until exec succeeds (end of file, got 0) or the child writes an errno; reading a full
-  // int means the start failed, and the child is reaped before throwing.
-  while ((got = ::read(execFailure.readEnd, &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // Blocks until exec succeeds (end of file, got 0) or the child writes a StartFailure; reading a
+  // full one means the start failed, and the child is reaped before throwing.
+  while ((got = ::read(execFailure.readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(childError));
+    throw std::runtime_error("cannot start " + m_program + ": " + describeFailure(failure, directory));
   }
   Child child;
   child.pid = pid;
